The random halfway-point test for the price reader misses its aim at the low end of the range. Below the smallest normal double it still reads 54-bit odd numbers, and those are not halfway between two doubles there, so ties among subnormals are hardly tested. Halfway points next to powers of two, where the spacing of doubles changes, are also left to chance. Please have the tests read real halfway points, and numbers just beside them, among the subnormals and next to every normal power of two. State outright which double each must give. The present checks should stay.

The test roundscorrectlynearhalfwaypoints draws an odd m of 54 bits and an exponent p, and calls the text of m * 2^p `half`. That name is right only while p lies between -1075 and 970. There the double just below has the upper 53 bits of m as its significand, and the lowest bit of m is exactly half a unit of that significand.

The draw `int(rng() % 2110) - 1135` gives p from -1135 to 974, so 60 of the 2110 values lie below -1075. Subnormals all share the scale 2^-1074, which means that their halfway points are the odd multiples of 2^-1075. An odd m at a smaller p always has a bit set below 2^-1075, so it can never be one of those points. The old comment limits its claim to the normal range, but the loop goes on to treat the number as a halfway point anyway.

Take m = 2^53 + 1 and p = -1080. The number is 2^-1027 + 2^-1080, and 2^-1027 is itself a double. Its neighbours are 2^-1074 away, so the number sits 1/64 of a step above it. The three texts built from it, the number itself and the ones just above and just below, all round to 2^-1027. A reader that broke ties the wrong way, or that lost a digit far down, would still pass all three.

The known table helps only a little here. Next to the place where I extend it, it holds `exact(1, -1075)` and `exact(3, -1075)`, which are the two smallest halfway points of all. Neither has a long significand, and neither is near the change from subnormal to normal numbers. That change deserves attention, because a reader probably handles the stored leading bit separately there.

The second weakness is in the normal range. A random m has 52 free bits, so the values 2^53 + 1 and 2^54 - 1 practically never come up. Those are the halfway points just above and just below a power of two. Below a power of two the doubles lie twice as close as above it, and rounding up from there carries into the exponent, so this is where a rounding mistake is most likely to hide.

I want one definition of the halfway point that works from the bits of a double. In doublebits.h, binaryof gives m and q for any finite magnitude, with q fixed at -1074 for subnormals, so the point above it is (2 * m + 1) * 2^(q - 1) everywhere. halfwayabove writes that out with exact. For zero it gives 2^-1075, and for the largest double it gives the point halfway to 2^1024, so neither end needs a special case.

The expected result can also come from the bits alone. Consecutive positive doubles have consecutive bit patterns, even across a power of two. Just below the halfway point the answer is `bits`, just above it is `bits + 1`, and at the tie it is whichever of the two is even, which is `bits + (bits & 1)`. If the answer reaches infinitybits, the number is beyond the range, and pricereader promises to fail with the largest double.

roundsaround reads those three texts and compares each with that expectation. It then also passes each text to readsright, the check that the loop already uses. readsright probably decides by exact decimal comparison, so the two judgements reach the answer in different ways. If the rules in the test file themselves were wrong at a power of two, the two would disagree and the test would say so.

I could simply cut m down inside the loop and leave everything else alone. That would replace the present inputs below -1075, and although those are no halfway points, they are still valid numbers with a sound check. So the loop keeps reading the number and its two neighbours through readsright, now under the name `number`, and additionally calls roundsaround on the double that lies next below it.

bitsbelow finds that double. For p below -1075 it shifts out the bits of m under 2^-1075 and sets p to -1075. After that one formula serves both ranges, because the leading bit of `m >> 1`, when it is there, carries into the exponent field by addition. The largest shift is 60, at p = -1135, which is safe for a 64-bit integer. From p = 971 up the result is at least infinitybits, and the loop skips roundsaround there, while readsright still covers those numbers.

With m = 2^53 + 1 and p = -1080 again, m shifted by 5 is 2^48, so `bits` becomes 2^47, which is the pattern of 2^-1027. The halfway point is now (2^48 + 1) * 2^-1075. The text just below it must give 2^47, the tie must give 2^47 because that is even, and the text just above must give 2^47 + 1. These three texts can therefore tell a correct reader from one that mishandles ties.

Only about one draw in 35 falls below -1075, which is thin coverage, so the subnormals also get a test of their own. It takes ten random fractions within each length from 0 to 52 bits, and short ones therefore come up as often as long ones. For length 0 the mask is 0, so the double is zero and its upper neighbour is the smallest subnormal. Another test walks the exponent fields from 1 up to the one infinitybits holds, and reads around the halfway points on both sides of each normal power of two. At infinitybits it looks only at the lower side, since there is no finite double above.

A few fixed entries in the table are still worthwhile, because they name their results without any computation of bits. The point above 0xfffffffffffff must go up to 0x1p-1022, since the largest subnormal is odd, whereas the point above 0x10000000000000 must stay at 0x1p-1022. Two short decimals also straddle that first point, which lies at about 2.22507385850720114e-308. So 2.2250738585072011e-308 must give the largest subnormal, and 2.2250738585072012e-308 must give the smallest normal number.

The cost is acceptable. The walk over the powers of two reads about twelve thousand texts, some with well over a thousand digits, each of them twice, and the loop itself already reads six thousand such texts. Nothing in the reader has to change, since its header promises the nearest double everywhere, and these checks only hold it to that promise where the present ones seldom look. I also leave negative numbers out of the new checks, because the question here is which neighbour is chosen and not which sign is kept.

@@ -250,6 +250,15 @@
 
 // The largest double below a power of two is odd, the power even.
 const std::string halfwaybelowone = exact((uint64_t(1) << 54) - 1, -54);
+
+// The point halfway between the double with these bits and the next one up,
+// which for the largest double is 2^1024.  Subnormals and zero need no case
+// of their own, as binaryof gives them their common scale.
+std::string halfwayabove(uint64_t bits)
+{
+	Binary b = binaryof(bits);
+	return exact(2 * b.m + 1, b.q - 1);
+}
 
 const Known known[] = {
 	{"19.99", value(0x1.3fd70a3d70a3dp+4)},
@@ -297,6 +306,12 @@
 	{"-1e-400", value(-0.0)},
 	{"4.9406564584124654e-324", value(0x1p-1074)},
 	{"1e-320", value(0x0.00000000007e8p-1022)},
+	// The largest subnormal and the smallest normal number, and between
+	// them a short text on either side of their halfway point.
+	{"2.2250738585072009e-308", value(0x0.fffffffffffffp-1022)},
+	{"2.2250738585072011e-308", value(0x0.fffffffffffffp-1022)},
+	{"2.2250738585072012e-308", value(0x1p-1022)},
+	{"2.2250738585072014e-308", value(0x1p-1022)},
 	{"1.7976931348623157e308", value(DBL_MAX)},
 	{"1.7976931348623159e308", failed(DBL_MAX)},
 	{"1" + tail + tail, failed(DBL_MAX)},
@@ -326,6 +341,13 @@
 	{exact(1, -1075), value(0)},
 	{exact(1, -1075) + tail + "1", value(0x1p-1074)},
 	{exact(3, -1075), value(0x1p-1073)},
+	// The same among long subnormals and around the smallest normal number.
+	{halfwayabove(0x8000000000000), value(0x1p-1023)},
+	{halfwayabove(0x8000000000000) + tail + "1", value(0x0.8000000000001p-1022)},
+	{halfwayabove(0xffffffffffffe), value(0x0.ffffffffffffep-1022)},
+	{halfwayabove(0xfffffffffffff), value(0x1p-1022)},
+	{halfwayabove(0x10000000000000), value(0x1p-1022)},
+	{halfwayabove(0x10000000000000) + tail + "1", value(0x1.0000000000001p-1022)},
 	{exact((uint64_t(1) << 53) - 1, 971), value(DBL_MAX)},
 	{exact((uint64_t(1) << 53) - 1, 971) + "." + tail + "1", value(DBL_MAX)},
 	{exact((uint64_t(1) << 54) - 1, 970), failed(DBL_MAX)},
@@ -406,17 +428,90 @@
 	    std::string(900, '9');
 }
 
+// Reads the point halfway above the double with these bits, and a number
+// just below and just above that point.  The bits alone tell what each must
+// give: those of neighbours differ by one, across powers of two as well, and
+// after the largest double come infinity's, where the reading fails.
+testing::AssertionResult roundsaround(uint64_t bits)
+{
+	const std::string half = halfwayabove(bits);
+	const struct {
+		std::string text;
+		uint64_t bits;
+	} cases[] = {
+		{below(half), bits},
+		{half, bits + (bits & 1)},
+		{above(half), bits + 1},
+	};
+	for (const auto &c : cases) {
+		Reading want = c.bits < infinitybits ? value(doubleof(c.bits))
+		                                     : failed(DBL_MAX);
+		Reading got = read(c.text);
+		if (!(got == want))
+			return testing::AssertionFailure()
+			    << "got " << testing::PrintToString(got) << ", not "
+			    << testing::PrintToString(want) << " from " << c.text;
+		testing::AssertionResult r = readsright(c.text);
+		if (!r)
+			return r << " from " << c.text;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The bits of the double next below m * 2^p, for an odd m of 54 bits; from
+// 2^1024 up there is none, and they are infinity's or more.
+uint64_t bitsbelow(uint64_t m, int p)
+{
+	// Half the lowest bit of a subnormal; what m has under it is cut off.
+	const int lowesthalf = subnormalexponent - 1;
+	if (p < lowesthalf) {
+		m >>= lowesthalf - p;
+		p = lowesthalf;
+	}
+	// A normal number's leading 1 carries into the exponent field.
+	return (uint64_t(p - lowesthalf) << fractionbits) + (m >> 1);
+}
+
 // An odd number of 54 bits is halfway between two doubles wherever it lies
-// in their normal range; the exponents reach beyond it on both sides.
+// in their normal range; the exponents reach beyond it on both sides.  Below
+// it the number is no halfway point, so the one nearby is read as well.
 TEST(pricereader, roundscorrectlynearhalfwaypoints)
 {
 	std::mt19937_64 rng(1075);
 	for (int i = 0; i < 2000; i++) {
 		uint64_t m = rng() >> 10 | uint64_t(1) << 53 | 1;
 		int p = int(rng() % 2110) - 1135;
-		std::string half = exact(m, p);
-		for (const std::string &text : {half, above(half), below(half)})
+		std::string number = exact(m, p);
+		for (const std::string &text : {number, above(number), below(number)})
 			ASSERT_TRUE(readsright(text)) << text;
+		uint64_t bits = bitsbelow(m, p);
+		if (bits < infinitybits)
+			ASSERT_TRUE(roundsaround(bits)) << m << " * 2^" << p;
+	}
+}
+
+// Fractions of every length, so that the smallest subnormals come up as
+// often as the largest.
+TEST(pricereader, roundscorrectlybetweensubnormals)
+{
+	std::mt19937_64 rng(1022);
+	for (int length = 0; length <= fractionbits; length++) {
+		for (int i = 0; i < 10; i++) {
+			uint64_t bits = rng() & ((uint64_t(1) << length) - 1);
+			ASSERT_TRUE(roundsaround(bits)) << bits;
+		}
+	}
+}
+
+// The spacing of the doubles changes at a power of two, where random numbers
+// hardly ever fall.  Infinity's bits stand for 2^1024, with none above.
+TEST(pricereader, roundscorrectlynexttopowersoftwo)
+{
+	const uint64_t step = uint64_t(1) << fractionbits;
+	for (uint64_t bits = step; bits <= infinitybits; bits += step) {
+		ASSERT_TRUE(roundsaround(bits - 1)) << exponentfield(bits);
+		if (bits < infinitybits)
+			ASSERT_TRUE(roundsaround(bits)) << exponentfield(bits);
 	}
 }
 
